The scrolling and full repaint benchmarks of the text window run only in a 1000 by 700 area. They show one cost each, and not how that cost grows with the height or the width of the view. Please have both also measured with the height halved and doubled, and with the width halved and doubled. Each of these runs should report how many rows its view holds. The full repaint should also give a rate in rows per CPU second, since it reports no rate today. The existing benchmark names and their 1000 by 700 area must stay, so that earlier results remain comparable.

Both benchmarks fix the size of the area in their first statement: `BM_AddLineScrolling` and `BM_FullRepaint` each call `make_text_area(1000, 700)`. The helper already takes a width and a height, so the limit lies in its callers and not in the set-up. A single size gives a single time, and that time cannot say whether a change in cost comes from the blit, from the painted row or from fixed work per call.

The two dimensions should act differently. A stored line moves the view by a blit and paints one row, so the blit should grow with both sides, while the painted row should grow with the width only. A full repaint covers the whole area, but its work is probably partly per row and partly per pixel. To separate these effects I vary one side at a time around the present size: 1000 by 350, 1000 by 1400, 500 by 700 and 2000 by 700. The 1000 by 700 point in the middle is already covered by the existing benchmarks, so I don't repeat it.

The simplest approach would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the name, however, so `BM_FullRepaint` would turn into something like `BM_FullRepaint/width:1000/height:700`, and a comparison against older results would no longer match it. I keep the plain registrations and move the timed bodies into two helpers, `time_scrolling_lines` and `time_full_repaint`, which take the size. The old benchmarks call them with 1000 and 700, and the new `BM_AddLineScrollingSized` and `BM_FullRepaintSized` call them with `state.range(0)` and `state.range(1)`.

One detail of the repaint body doesn't survive a change of height. It stores exactly 100 lines, and its comment explains that this fills 700 pixels if a row is at least 7 pixels high. At 1400 pixels, 100 lines fill the view only if a row is at least 14 pixels high. With a smaller fixed font, the lower part of the view would stay empty and the benchmark would partly time blank background.

I therefore derive the count from the height as `height / 7`, which keeps the assumption the present comment makes. At 700 this gives 100 lines, exactly as today, so the existing repaint works on the same content. At 1400 it gives 200 lines, and at 350 it gives 50. The new benchmarks leave the height at 700 when the width changes, so those runs also store 100 lines. I could take the count from the record's `visible_rows` instead, but that would change how many lines the existing benchmark stores before its loop.

The repaint also lacks a rate. Its loop ends and the function returns, with no call to `SetItemsProcessed` or `label_rates`, so the output shows only the time per iteration. Across heights that time is hard to judge, because a taller view is expected to take longer. I set the items to the iterations times `text_windows[1].visible_rows` and add the same label as the scrolling benchmark. If the view held 40 rows and the loop ran 1000 times, there would be 40000 items, where today there are none. This also gives the existing `BM_FullRepaint` a rate and a label. Its time per iteration keeps its meaning, because both calls come after the loop.

The rate counts rows as the window record does. If the paint also draws a partly visible row at the bottom, that row is probably not in the count, which matters little at these heights. The scrolling benchmark keeps one item per iteration, because each iteration stores one line whatever the size.

The sized benchmarks also put `visible_rows` in a counter named `rows`. It shows that the requested height really reached the text window, and it lets a reader relate the times to rows without knowing the font. It should roughly double from 700 to 1400 pixels and stay the same when only the width changes. I leave this counter out of the two plain benchmarks, whose size is fixed.

A few points concern the registration. The arguments are named `width` and `height`, so each result says what it measured. `state.range` returns a 64-bit value while `make_text_area` takes `int`, so I convert it explicitly. I list the sizes with `Args` at both registrations instead of sharing them through a function for `Apply`, because such a function would have to name the library's benchmark type, whose namespace may differ between library versions. A name filter that isn't anchored at its end, such as `BM_FullRepaint`, will now select the sized runs too.

The scrolling loop starts with an empty area, so its first lines fill the view before any line scrolls it. A taller view makes that start longer, but it is still bounded by the number of rows, and a normal run stores probably far more lines than that. I leave it as it is, because filling the view beforehand would alter what the existing benchmark times.

No unit test fits here, but a short run can confirm the result. The two plain names should still appear without arguments, and eight sized results should follow, four for each kind of work. In those, `rows` should follow the height and ignore the width. I would also check that the window layer accepts an area 2000 pixels wide or 1400 pixels high, in case it limits a window to its virtual screen, since a limit on the height would show as a `rows` value that is too small.

@@ -1,5 +1,7 @@
 // Storing lines into a full text window (each line scrolls the view by a blit and paints one
-// row), a full repaint of the view, and storing lines in page mode (nothing painted).
+// row), a full repaint of the view, and storing lines in page mode (nothing painted). The first
+// two are timed in a 1000 x 700 area and, in the Sized benchmarks, in areas with one side halved
+// or doubled, which shows how their cost grows with the height and with the width.
 #include <benchmark/benchmark.h>
 
 #include "bench/rates.h"
@@ -48,9 +50,10 @@
     return w;
 }
 
-void BM_AddLineScrolling(benchmark::State& state)
+// Times storing lines into an area of width x height pixels; one item is one line.
+void time_scrolling_lines(benchmark::State& state, int width, int height)
 {
-    make_text_area(1000, 700);
+    make_text_area(width, height);
     char line[96];
     long n = 0;
     for (auto _ : state) {
@@ -64,7 +67,26 @@
     state.SetItemsProcessed(state.iterations());
     label_rates(state, false);
 }
+
+void BM_AddLineScrolling(benchmark::State& state)
+{
+    time_scrolling_lines(state, 1000, 700);
+}
 BENCHMARK(BM_AddLineScrolling);
+
+// The sizes around the 1000 x 700 of the benchmark above, one side changed at a time.
+void BM_AddLineScrollingSized(benchmark::State& state)
+{
+    time_scrolling_lines(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+    state.counters["rows"] = text_windows[1].visible_rows;
+}
+BENCHMARK(BM_AddLineScrollingSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 350})
+    ->Args({1000, 1400})
+    ->Args({500, 700})
+    ->Args({2000, 700});
 
 void BM_AddLinePageMode(benchmark::State& state)
 {
@@ -84,11 +106,14 @@
 }
 BENCHMARK(BM_AddLinePageMode);
 
-void BM_FullRepaint(benchmark::State& state)
+// Times repainting the whole of an area of width x height pixels; one item is one row of the view.
+void time_full_repaint(benchmark::State& state, int width, int height)
 {
-    const plat_hwnd w = make_text_area(1000, 700);
-    // At 700 pixels of height, 100 lines fill the view if a row is at least 7 pixels high.
-    for (int i = 0; i < 100; ++i)
+    const plat_hwnd w = make_text_area(width, height);
+    // These lines fill the view if a row is at least 7 pixels high: 100 lines at 700 pixels of
+    // height.
+    const int lines = height / 7;
+    for (int i = 0; i < lines; ++i)
         text_window_add_line(1, 0, "Line of the listing with some numbers 1.000000 2.000000",
                              nullptr);
     for (auto _ : state) {
@@ -97,7 +122,28 @@
         plat_invalidate_rect(w, nullptr, true);
         text_window_paint(1, 0, 0, w);
     }
+    // Counted in rows, so that the rates of views of different heights can be compared.
+    state.SetItemsProcessed(state.iterations() * text_windows[1].visible_rows);
+    label_rates(state, false);
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    time_full_repaint(state, 1000, 700);
 }
 BENCHMARK(BM_FullRepaint);
 
+// The same sizes as for the scrolling lines.
+void BM_FullRepaintSized(benchmark::State& state)
+{
+    time_full_repaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["rows"] = text_windows[1].visible_rows;
+}
+BENCHMARK(BM_FullRepaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 350})
+    ->Args({1000, 1400})
+    ->Args({500, 700})
+    ->Args({2000, 700});
+
 }  // namespace
